When an HTML drop names an image URL, the server does not always answer with an image. A sign-in or "not found" page sent with a success status, or an empty reply, is handed on for decoding as if it were a picture. The user then learns at best that some image data could not be read, and may blame the picture. When such a download turns out to be a web page or to be empty, the load should still fail, but its reason should say which of the two came. Real pictures, SVG included, must keep loading as they do.

The lambda that loadFromHTML passes to takeHtml does two things today: it puts up a WaitCursor and returns whatever _download(url) gives. Nothing looks at the bytes in between. An error status is not the problem, because the download module already turns that into an exception such as "HTTP 404 from ...". The gap is a reply that succeeds as HTTP but is not an image.

Such replies are ordinary. A site that wants a session redirects the image URL to its sign-in page and answers with success, and some sites serve their "not found" page the same way. An empty body can also arrive with a success status. In each case the bytes go to the image decoder, which can only say that they are no image it knows. That is true, but it does not tell the user that the link led somewhere else.

The intake contract offers a fitting way to report this. A PictureDownload throws on failure, and intake turns the exception into a Failure with a reason for the user. If the lambda throws std::runtime_error with a clear sentence, the failure takes the same route as a failed connection. The reason in Loaded and the report that intake writes then come from one source. How intake wraps the exception text, and which fixed line it chooses for standard output, still has to be checked, but a failed download is probably handled the same way whatever its message.

I could instead let decoding fail and replace the reason in Loaded afterwards. By then _show has already reported the intake result, so the console and the user would be told different things. I could also put the check into the default downloader, next to the call to download(url). That would miss any downloader set through setDownloader, and a test that supplies its own bytes could not reach the check. The lambda in loadFromHTML is the point that every downloader's result passes through.

The recognition has to be conservative, because a false match would refuse a picture that loads now. SVG is the obvious danger: it is markup, and it may begin with an XML declaration, a comment or its own doctype. So I match only "<!doctype html" and "<html", ignoring case, and treat a bare "<" as no evidence. An XHTML page that opens with an XML declaration is not recognised and goes on to decoding as before, which I prefer to guessing about XML.

Pages often have something in front of that first tag. startsLikeWebPage therefore drops a UTF-8 byte order mark, trims whitespace and passes over leading comments. Skipping comments is safe for SVG, since the decision still rests on what follows them. A comment that does not close within the bytes examined gives false, so that data is decoded as usual. The loop ends because every round removes at least the comment it has found.

Only the first 1024 bytes are examined. The download module allows a body of up to 64 MiB by default, and lowercasing a copy of all that to read one tag would be wasteful. The body that goes on to intake is the untouched one, since the function works on its own shortened copy.

The wait cursor needs some care. The comment beside it says that it lives just for the download, and I want that to stay true. I put the WaitCursor and the call to _download in an inner block and run the check after it. The cursor is then restored before refuseNonPicture can throw, and it is still restored by the destructor when _download itself throws.

Take a downloader that returns "<!DOCTYPE html><title>Sign in</title>". Under the present lines these bytes are returned to takeHtml as though they were a picture. Under the new lines the start is lowercased to "<!doctype html><title>sign in</title>", the doctype matches, and the lambda throws "the server sent a web page instead of a picture". With an empty QByteArray, the present lines return it as it is, while the new ones throw "the server sent an empty reply".

For contrast, take a body that starts with "<?xml version="1.0"?><svg". Neither prefix matches, so the same bytes are returned as today. A PNG starts with the byte 0x89 and is not touched either. Callers that read only Loaded::failed should notice no difference, because data that is no picture already counts as a failure in intake. What changes for them is the wording of the reason.

Tests can do all this through setDownloader, without a network. They should pin down that a page with an uppercase doctype, a page behind a byte order mark and a comment, and an empty body all give failed, with a reason that contains the matching sentence, and that the show callback is not called. A valid PNG from the downloader must still be shown, and so must an SVG with a leading comment if the SVG reader is available in the test environment. One more check should confirm that no override cursor remains after a refused reply.

@@ -2,17 +2,21 @@
  * Turns dropped, pasted or downloaded data into an image and passes it to a callback. The three
  * load methods each let an intake function decode their kind of data and end in _show(), which
  * calls the callback on success and sums up the outcome. drop() picks among them by what the data
- * carries and turns failures into signals.
+ * carries and turns failures into signals. What loadFromHTML() downloads is checked before it is
+ * decoded, so that a web page or an empty reply is reported as what it is, not as a bad picture.
  */
 #include "gui/picker/pictureloader.h"
 
 #include "intake/download.h"
 #include "intake/pictureintake.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillet {
@@ -29,6 +33,37 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// How much of a download is looked at to tell a web page.
+constexpr int SniffedBytes = 1024;
+
+// Whether the bytes are a web page by their first tag, whatever its case. A byte order mark,
+// blanks and comments may come before it. Other markup is no web page here: SVG is a picture.
+bool startsLikeWebPage(const QByteArray &body)
+{
+    QByteArray start = body.left(SniffedBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    while (start.startsWith("<!--")) {
+        const auto end = start.indexOf("-->");
+        // Still inside the comment: nothing says what follows it.
+        if (end < 0)
+            return false;
+        start = start.mid(end + 3).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Throws, in words for the user, for a download that is plainly no picture. Anything else is left
+// to the decoders to judge.
+void refuseNonPicture(const QByteArray &body)
+{
+    if (body.isEmpty())
+        throw std::runtime_error("the server sent an empty reply");
+    if (startsLikeWebPage(body))
+        throw std::runtime_error("the server sent a web page instead of a picture");
+}
 
 } // namespace
 
@@ -63,10 +98,17 @@
 PictureLoader::Loaded PictureLoader::loadFromHTML(const QString &html)
 {
     return _show(takeHtml(html, [this](const std::string &url) {
-        // Lives just for the download; its destructor restores the cursor even if _download
-        // throws.
-        const WaitCursor waiting;
-        return _download(url);
+        QByteArray body;
+        {
+            // Lives just for the download; its destructor restores the cursor even if _download
+            // throws.
+            const WaitCursor waiting;
+            body = _download(url);
+        }
+        // Throws as a failed download does, so intake reports both the same way. Done here and
+        // not in the default downloader, so that it holds for any downloader set.
+        refuseNonPicture(body);
+        return body;
     }));
 }
 
